The cup preview tests check pictures for only some of what the page can show. Cups 1 and 3 have no test picture and are missing from the picture and name cases. Two of cup 4's tracks have no picture either, so their pixel checks are skipped. Track 3's test picture is opaque black, which looks the same as an empty cell.

Please check all five cups: the cup's picture, a picture for each track that belongs to the track named below it, the names' look and the spoken welcome. A wrong or missing picture should then fail on any cup.

The page under test shows one cup picture and three track pictures with names, and a voice welcomes the player to the cup. The present test opens cups 0, 2 and 4 from a small table and compares one pixel of each cell with an expected colour. That approach is sound, but the fixture supplies too few pictures for it to reach the whole page.

The gap starts in `SetUp`. It queues cup pictures for `CUPNAMEIMAGE` entries 0, 2 and 4, and track pictures for tracks 0 to 5. Cups 1 and 3, and tracks 6 and 7, have no picture in the archive. The case table has to work around that, because a readback test has nothing to compare when no picture was loaded.

Cup 4 shows the workaround. Its tracks are 6, 7 and 4, and the first two expected colours are `Rgba{}`, whose alpha is 0. The loop runs the pixel comparison only when the expected alpha is not 0, so the first two cells are never compared. If the page swapped those two pictures, or left both out, the case would still pass as long as track 4 was right.

There is a second weakness in the colours. Entry 3 of `kTrack` is opaque black, and `pixelAt` clears the screen to opaque black before it renders. No case in the table uses track 3 at the moment, so nothing is wrong yet. As soon as a cup with track 3 is checked, though, a missing picture would read back as the expected colour. That has to change before the coverage grows, since cup 1 or cup 3 probably includes that track.

I therefore give every cup and every forward track its own picture. The cup colours become one array `kCup`, indexed by cup, and `kTrack` grows to eight entries. Cups 0, 2 and 4 and the tracks already in use keep their colours. Track 3 becomes orange, and tracks 6 and 7 get a purple and a grey. All thirteen colours differ from each other and from black, so a swapped picture and a missing one both show up.

With indexed arrays, the case table no longer needs colours. The expected colour follows from the track id: a backwards track shows the picture of its forward one, so the index is the id modulo 8. For cup 2 the first track is 8, which gives entry 0, `{250, 250, 0, 255}`, the same value the table spells out today. For cup 4 the first two cells are now compared with `{60, 0, 120, 255}` and `{120, 120, 120, 255}`, where today there is no comparison. The alpha condition has no purpose any more and goes away.

Cups 1 and 3 need a different source for the expected tracks. I could write their three track ids into the table, but those ids come from the race settings' table, and I don't want to put down values that I have not checked there. The page itself offers a better check: each label shows a track name, and the picture above that label must belong to the same track.

So a helper, `shownTrack`, looks a label's text up in `EachTrackNames` and returns the track id, or -1 when the text is no race track's name. It searches ids 0 to 15, which covers the forward and backwards tracks and leaves out the tutorial at id 16. The new test runs over all five cups and asserts that the id is valid before it uses it as an index. Should a backwards track carry the same name as its forward one, the lookup would return the forward id, and the expected picture would still be right.

This agreement check has a limit. If the page chose the wrong track for both the name and the picture, the two would still agree. The existing table catches that for cups 0, 2 and 4, because it pins the ids. For that reason I keep the table test and add the second test next to it. For cups 1 and 3 the new test also compares `GetCupID` and the cup's own picture with the cup that was opened.

Both tests need the same checks of the labels and the welcome, so those move into fixture helpers. `expectNameLook` keeps the font id 20 and the two colour values exactly as they are. It asserts that the label exists, but a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a null label.

`expectWelcome` keeps the wait of 120 frames and the two comparisons of the sounds heard. The queued cues last 1.0 second for the welcome and 0.5 seconds for a cup's name, and 120 frames at 60 Hz are about 2 seconds, so both have started and ended by then. The wait also matters for the next pass through the loop. If the page closed earlier, a voice left over from one cup could probably sound into the next one, and the log would be harder to trust.

Opening several cups in one test means leaving the page cleanly after each. Today the pop, the frame that carries it out and the reset of `pushed` are written out in the loop, and `TearDown` repeats the first two. I put them into one `close` function that both tests and `TearDown` use. If an assertion stops a test halfway, `pushed` is still true and `TearDown` closes the page, just as it does now.

No product code has to change. The new pictures go into the same archive through the same `member` and `solidTga` calls, and the loop over the cup name cues now takes its bound from the same constant as the colours. The forward track count is likewise a single constant, shared by the colour array, the picture loop and the lookup. I also adjust the opening comment, since it describes what the tests cover.

The tests should pin down these points: each cup shows its own picture; each track cell shows the picture of the track named below it, on all five cups; the names keep their font and colours; and the welcome names the cup that is open. The failure messages carry the cup through `SCOPED_TRACE`, and the picture checks add the cell index, so a failure there points at one cell of one page.

@@ -1,5 +1,6 @@
-// The cup preview page pushed on the menu state: the cup's and tracks'
-// pictures by readback, the track names' look, the welcome that holds input
+// The cup preview page pushed on the menu state: the pictures of every cup
+// and its tracks by readback, each track picture against the name below it,
+// the track names' look, the welcome that names the cup and holds input
 // and the home key's question, OK's announcement before the main game
 // state's launch, and back.
 #include "General/BaseFramework/GameManager.h"
@@ -26,13 +27,22 @@
 constexpr int kTrackX[3] = {10, 110, 210}, kTrackY = 80;
 constexpr int kPictureW = 60, kPictureH = 40;
 
-// Cup pictures (cups 0, 2, 4) and the forward track pictures used by cups
-// 0 and 2 (tracks 0, 1, 2, 4, 5), each its own colour.
-const Rgba kCup0{200, 30, 30, 255}, kCup2{30, 200, 30, 255}, kCup4{30, 30, 200, 255};
-// Entry i is the colour of track i's picture. Entry 3 is opaque black, the same colour pixelAt
-// clears the screen to.
-const Rgba kTrack[6] = {{250, 250, 0, 255}, {0, 250, 250, 255}, {250, 0, 250, 255},
-                        {0, 0, 0, 255},     {120, 60, 0, 255},  {0, 120, 60, 255}};
+// The cups, and the forward tracks, which have a picture each. Tracks 8 to 15 are tracks 0 to 7
+// backwards and show the same pictures.
+constexpr int kCups = 5, kForwardTracks = 8;
+
+// Entry i is the colour of cup i's picture.
+const Rgba kCup[kCups] = {{200, 30, 30, 255},
+                          {200, 200, 30, 255},
+                          {30, 200, 30, 255},
+                          {30, 200, 200, 255},
+                          {30, 30, 200, 255}};
+// Entry i is the colour of track i's picture. All cup and track colours differ from each other and
+// from the opaque black pixelAt clears the screen to, so a swapped picture and a missing one both
+// read back wrong.
+const Rgba kTrack[kForwardTracks] = {{250, 250, 0, 255}, {0, 250, 250, 255}, {250, 0, 250, 255},
+                                     {250, 120, 0, 255}, {120, 60, 0, 255},  {0, 120, 60, 255},
+                                     {60, 0, 120, 255},  {120, 120, 120, 255}};
 
 // Builds one self-closing element with an empty Content and the "button" background. The caller
 // chooses the element kind, so the same helper serves Image and ImageButton.
@@ -78,17 +88,15 @@
     void SetUp() override {
         MenuStateBench::SetUp();
         extraUiFiles.emplace_back(std::string("Page/") + Preview::PAGE, previewPageFile());
-        extraUiFiles.emplace_back(member(race_choice::CUPNAMEIMAGE[0]), picfix::solidTga(8, 8, kCup0));
-        extraUiFiles.emplace_back(member(race_choice::CUPNAMEIMAGE[2]), picfix::solidTga(8, 8, kCup2));
-        extraUiFiles.emplace_back(member(race_choice::CUPNAMEIMAGE[4]), picfix::solidTga(8, 8, kCup4));
-        // The mapping is the identity, so track i's picture is coloured kTrack[i]. Only cups 0, 2
-        // and 4 have a cup picture.
-        const int tracks[6] = {0, 1, 2, 3, 4, 5};
-        for (int i = 0; i < 6; ++i)
-            extraUiFiles.emplace_back(member(race_choice::TRACKIMAGE[tracks[i]]), picfix::solidTga(8, 8, kTrack[i]));
+        // Every cup and every forward track gets its picture, so no cup's page has a cell that
+        // cannot be checked.
+        for (int cup = 0; cup < kCups; ++cup)
+            extraUiFiles.emplace_back(member(race_choice::CUPNAMEIMAGE[cup]), picfix::solidTga(8, 8, kCup[cup]));
+        for (int track = 0; track < kForwardTracks; ++track)
+            extraUiFiles.emplace_back(member(race_choice::TRACKIMAGE[track]), picfix::solidTga(8, 8, kTrack[track]));
         for (const char* cue : {"h_RAN_WelcomeTo_1", "h_RAN_LetsGetThoseKartsStarted_5"})
             extraCues.emplace_back(cue, 1.0);
-        for (int cup = 0; cup < 5; ++cup) extraCues.emplace_back(race_choice::VoiceCupName[cup], 0.5);
+        for (int cup = 0; cup < kCups; ++cup) extraCues.emplace_back(race_choice::VoiceCupName[cup], 0.5);
         build();
         MainMenuState::FirstTime = false;
         slots[1] = state.get();
@@ -101,10 +109,7 @@
     void TearDown() override {
         // Tests that already left the screen reset pushed, so the screen is never popped twice.
         // The slots are withdrawn before gameState is freed because slot 2 points at it.
-        if (pushed) {
-            state->PopScene(nullptr);
-            frame();
-        }
+        if (pushed) close();
         preview.reset();
         GameStateSlots::Withdraw(slots);
         gameState.reset();
@@ -121,6 +126,13 @@
         pushed = true;
         frame();
     }
+    // Pops the screen and runs the frame that carries the pop out, so that open() can show another
+    // cup afterwards.
+    void close() {
+        state->PopScene(nullptr);
+        frame();
+        pushed = false;
+    }
     Rgba pixelAt(int x, int y) {
         // The screen is cleared to opaque black before each render, so a cell with no picture
         // reads back black.
@@ -134,6 +146,33 @@
         return dynamic_cast<const XGUI::UIStatic*>(
             preview->GetDialog()->GetControl(Preview::TRACK_NAME_CONTROL_NAME[i]));
     }
+    // The id of the race track, forwards or backwards, whose name label i shows; -1 when the label
+    // is missing or shows any other text.
+    int shownTrack(int i) const {
+        const XGUI::UIStatic* name = trackName(i);
+        if (name == nullptr) return -1;
+        for (int track = 0; track < 2 * kForwardTracks; ++track)
+            if (name->GetText() == EachTrackNames[track]) return track;
+        return -1;
+    }
+    // Label i exists and has the screen's font and colours instead of the page file's. A missing
+    // label is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+    void expectNameLook(int i) const {
+        const XGUI::UIStatic* name = trackName(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(name->getFontId(), 20u) << i;
+        EXPECT_EQ(name->textColor().normal, 0xFF10FFFFu) << i;
+        EXPECT_EQ(name->traceColor().normal, 0xFF8B1A64u) << i;
+    }
+    // The welcome names the cup. The two cues last 1.5 seconds together, so both are over after
+    // the 120 frames.
+    void expectWelcome(int cup) {
+        frames(120);
+        const Names heard = started();
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_EQ(heard[0], "h_RAN_WelcomeTo_1");
+        EXPECT_EQ(heard[1], race_choice::VoiceCupName[cup]);
+    }
     void waitForQuiet() {
         // Waits up to 600 frames for the welcome to end, which is when the home question is
         // allowed.
@@ -150,39 +189,43 @@
 TEST_F(TournamentPreviewTest, EachCupShowsItsPictureTracksAndNames) {
     const struct {
         int cup;
-        Rgba cupColour;
         int tracks[3];  // RaceSettings' table: the cup's three races
-        Rgba trackColour[3];
     } cases[] = {
-        {0, kCup0, {0, 2, 1}, {kTrack[0], kTrack[2], kTrack[1]}},
+        {0, {0, 2, 1}},
         // Track 8 is track 0 backwards: the same picture.
-        {2, kCup2, {8, 5, 4}, {kTrack[0], kTrack[5], kTrack[4]}},
-        {4, kCup4, {6, 7, 4}, {Rgba{}, Rgba{}, kTrack[4]}},
+        {2, {8, 5, 4}},
+        {4, {6, 7, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cup);
         open(c.cup);
-        EXPECT_EQ(pixelAt(kCupX, kCupY), c.cupColour);
+        EXPECT_EQ(pixelAt(kCupX, kCupY), kCup[c.cup]);
         for (int i = 0; i < 3; ++i) {
-            // An all-zero colour, whose alpha is 0, skips the pixel check. That is used for cup
-            // 4's tracks 6 and 7, which have no loaded picture.
-            if (c.trackColour[i].a != 0) EXPECT_EQ(pixelAt(kTrackX[i], kTrackY), c.trackColour[i]) << i;
-            ASSERT_NE(trackName(i), nullptr);
+            EXPECT_EQ(pixelAt(kTrackX[i], kTrackY), kTrack[c.tracks[i] % kForwardTracks]) << i;
+            ASSERT_NO_FATAL_FAILURE(expectNameLook(i));
             EXPECT_EQ(trackName(i)->GetText(), EachTrackNames[c.tracks[i]]) << i;
-            EXPECT_EQ(trackName(i)->getFontId(), 20u);
-            EXPECT_EQ(trackName(i)->textColor().normal, 0xFF10FFFFu);
-            EXPECT_EQ(trackName(i)->traceColor().normal, 0xFF8B1A64u);
         }
-        // The welcome names the cup.
-        frames(120);
-        const Names heard = started();
-        ASSERT_GE(heard.size(), 2u);
-        EXPECT_EQ(heard[0], "h_RAN_WelcomeTo_1");
-        EXPECT_EQ(heard[1], race_choice::VoiceCupName[c.cup]);
-        // Popping here and clearing pushed lets the next case open the screen afresh.
-        state->PopScene(nullptr);
-        frame();
-        pushed = false;
+        expectWelcome(c.cup);
+        close();
+    }
+}
+
+// The cups' tracks are not spelled out here: whichever track a label names, the picture above it
+// must be that track's. This covers the cups that the table of the test before leaves out.
+TEST_F(TournamentPreviewTest, OnEveryCupThePicturesBelongToTheNamedTracks) {
+    for (int cup = 0; cup < kCups; ++cup) {
+        SCOPED_TRACE(cup);
+        open(cup);
+        EXPECT_EQ(preview->GetCupID(), cup);
+        EXPECT_EQ(pixelAt(kCupX, kCupY), kCup[cup]);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectNameLook(i));
+            const int track = shownTrack(i);
+            ASSERT_GE(track, 0) << "label " << i << " shows \"" << trackName(i)->GetText() << "\"";
+            EXPECT_EQ(pixelAt(kTrackX[i], kTrackY), kTrack[track % kForwardTracks]) << i;
+        }
+        expectWelcome(cup);
+        close();
     }
 }
 
